In temporary-file mode, MediaResolver and VideoResolver can end up on the same extracted file, because the path depends only on the entry name, its offset and its stored size. When one of them drops its result, the file disappears while the other still hands out its name. If the two packs differ, the later extraction also replaces the earlier one's contents.

A file extracted by either platform-wide resolver should stay in place with its contents until that resolver drops it. Identical contents may share one file, which goes with its last holder. Differing contents need separate files, so the later one may get a different name.

In temporary-file mode, HandOutTempFile asks PackTempFileName for a path built from the entry's Name, DataOffset and StoredSize, writes the decoded bytes there and records the path in the resolver's ExtractedPath. Nothing in that path says which resolver asked. Two resolvers that extract the same entry therefore arrive at the same file, and each believes it owns that file alone.

The first consequence shows in DropResolverResult. When ExtractedPath is not empty, it calls RemovePathNoFollow on the path and clears the field. It never asks whether another resolver still has the same path in its own ExtractedPath, so the drop of one result deletes the file behind the other.

The setup that makes this likely is the normal one: main_routine.cpp calls SetMediaPacks with "SKERRY.db" for both the media and the video pack. Suppose MediaResolver extracts "intro.avi" and VideoResolver then extracts it too. Both ExtractedPath fields hold the same text. If MediaResolver moves on to another name, its old result is dropped and the file is removed, although VideoResolver has handed out that very name and has not released it.

The second consequence is on the writing side and needs two different packs. Only two letters in the path come from the low bytes of the offset and the stored size, so entries of the same name in different packs can produce the same path with different contents. WritePackTempFile removes what is at the path and creates it anew, so the name that the first resolver handed out now opens the second pack's data. If that write fails, the first resolver's file is gone as well.

The rule I want is that an extracted file belongs to every platform-wide resolver whose ExtractedPath names it. IsHeldByAnother answers that by comparing the path with the ExtractedPath of MediaResolver and VideoResolver, skipping null pointers and the resolver that asks. Since it reads the live fields, there is no separate count that can drift out of step when a resolver is reset.

I considered a table of extracted paths with a holder count, which would also cover resolvers that a caller creates on its own. The trouble is that such a record can be discarded without a drop, and the count would then keep a file alive for the rest of the run. The two global resolvers are the ones that live side by side in the program, so I limit the rule to them. Two privately made resolvers can still collide with each other, and I accept that.

With that test available, DropResolverResult removes the file only when no other platform-wide resolver holds it, and it clears ExtractedPath in either case. In the "intro.avi" example, MediaResolver's drop now leaves the file alone because VideoResolver still names it. When VideoResolver drops later, MediaResolver's field no longer matches, so the file is removed and nothing stays behind in the temporary folder.

The same reasoning covers destruction and re-pointing, provided that each of them drops one resolver's result after the other, which is probably how they work. The first drop finds the other holder and keeps the file, and the second finds none and removes it. The order does not matter, because the last holder always does the cleanup.

For extraction, the simplest answer would be to give the second resolver its own file every time. I prefer to share when the contents are identical. With one pack behind both resolvers, the same entry is the common collision, a second copy of a video is wasteful, and the resolver keeps getting the path that PackTempFileName documents. Sharing also avoids removing and recreating a file that someone may be about to open.

To decide whether contents are identical, I compare bytes. The pack name and the entry fields are not enough, because the resolver record does not keep the offset or size of its last entry and a pack on disk could have been replaced between two calls. FileHoldsBytes opens the file with FileStream, rejects a different Size at once, and then compares chunks of 4096 bytes. A missing or unreadable file counts as different. This read happens only when another resolver holds the path, so an ordinary extraction does no extra reading.

When the contents differ, ChooseTempFile puts a "_" in front of the entry name and asks PackTempFileName again. For media entry "intro.avi" with contents A and a colliding video entry "intro.avi" with contents B, the present lines leave both resolvers on one file that holds B. Under the new lines, MediaResolver keeps its file with A, and VideoResolver gets a second file whose name ends in "_intro.avi" and holds B. A marker in front keeps the extension, which some openers probably look at.

The loop ends because each round makes the path longer, while at most two other resolvers hold one path each. The result still goes through the FitsNameBuffer check, so a path that becomes too long takes the existing not-found exit. The marker also lengthens the final file name by one byte, so an entry name already at the file system's limit would fail to be written and resolve as not found. That is narrow, and better than destroying the other resolver's file.

The rest of HandOutTempFile can stay as it is. A shared file counts as written, after which the codec is reset and the path is copied into ExtractedPath and result as before. A failed write still returns 0 through the same branch. The callers in font_builder.cpp, sprites.cpp and file_channels.cpp pass 1 for memoryMode, so they do not come through this function.

A test should extract one entry through both resolvers with mode 0, drop one result, check that the file still opens with the right bytes, then drop the other and check that it is gone. It should do this in both orders. A second test needs two packs whose entries share a name, an offset and a stored size but not their contents, and should check that the two results differ, that each file holds its own pack's data, and that dropping either one leaves the other readable.

@@ -2,6 +2,10 @@
 // the request's final name component, handed out as a registered memory
 // block (memory mode) or as an extracted PackTempFile (temporary-file mode).
 // The pack is opened afresh by every call and closed before it returns.
+//
+// An extracted file belongs to each platform-wide resolver whose
+// ExtractedPath names it: equal contents share one file, which goes with its
+// last holder, and different contents never replace a file still held.
 #include "packs/media_pack.h"
 
 #include "packs/pack_directory.h"
@@ -11,8 +15,10 @@
 #include "platform/memory.h"
 #include "platform/memory_file_name.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 MediaPackResolver* MediaResolver = nullptr;
 MediaPackResolver* VideoResolver = nullptr;
@@ -27,6 +33,35 @@
     std::size_t n = text ? std::strlen(text) : 0;
     std::memcpy(out, text ? text : "", n);
     out[n] = 0;
+}
+
+// True when a platform-wide resolver other than this one has path as its
+// extracted file.
+bool IsHeldByAnother(const MediaPackResolver* resolver, const char* path) {
+    for (const MediaPackResolver* other : {MediaResolver, VideoResolver}) {
+        if (other && other != resolver && std::strcmp(other->ExtractedPath, path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the file at path holds exactly the length bytes of data. A file
+// that is missing or cannot be read does not.
+bool FileHoldsBytes(const char* path, const uint8_t* data, int32_t length) {
+    FileStream file;
+    if (!OpenStreamForRead(file, path) || file.Size != static_cast<uint32_t>(length))
+        return false;
+    uint8_t chunk[4096];
+    int32_t compared = 0;
+    while (compared < length) {
+        int32_t n = std::min(length - compared, static_cast<int32_t>(sizeof(chunk)));
+        if (!ReadStreamBytes(file, chunk, n))
+            return false;
+        if (std::memcmp(chunk, data + compared, static_cast<std::size_t>(n)) != 0)
+            return false;
+        compared += n;
+    }
+    return true;
 }
 
 void PointResolverAt(MediaPackResolver* resolver, const EngineString& pack) {
@@ -88,16 +123,46 @@
     return 1;
 }
 
-// Temporary-file mode: the entry is written to its PackTempFile.
+// Where a decoded entry is handed out from.
+struct TempFileChoice {
+    std::string Path;
+    bool Shared = false; // another resolver's file, which already holds the entry
+};
+
+// The entry's PackTempFileName, unless another resolver holds that path for
+// different contents: the entry name then gets a "_" in front until the path
+// is free or holds the same bytes. Each round makes the path longer and each
+// other resolver holds only one, so the search ends. The extension is kept.
+TempFileChoice ChooseTempFile(const MediaPackResolver* resolver, const PackCodecState& codec,
+                              const PackEntryRecord& entry) {
+    TempFileChoice choice;
+    std::string name = entry.Name;
+    choice.Path = PackTempFileName(name.c_str(), entry.DataOffset, entry.StoredSize);
+    while (IsHeldByAnother(resolver, choice.Path.c_str())) {
+        if (FileHoldsBytes(choice.Path.c_str(), codec.Output, codec.OutputLength)) {
+            choice.Shared = true;
+            break;
+        }
+        name = "_" + name;
+        choice.Path = PackTempFileName(name.c_str(), entry.DataOffset, entry.StoredSize);
+    }
+    return choice;
+}
+
+// Temporary-file mode: the entry is written to its PackTempFile, or shares
+// the equal file that another resolver has extracted.
 int32_t HandOutTempFile(MediaPackResolver* resolver, PackCodecState& codec,
                         const PackEntryRecord& entry, char* result) {
-    std::string path = PackTempFileName(entry.Name, entry.DataOffset, entry.StoredSize);
+    TempFileChoice choice = ChooseTempFile(resolver, codec, entry);
+    const std::string& path = choice.Path;
     if (!FitsNameBuffer(path.c_str())) {
         ResetPackCodec(codec);
         result[0] = 0;
         return 0;
     }
-    bool written = WritePackTempFile(path, codec.Output, codec.OutputLength);
+    // A shared file is left untouched: its other holder may be reading it.
+    bool written =
+        choice.Shared || WritePackTempFile(path, codec.Output, codec.OutputLength);
     ResetPackCodec(codec);
     if (!written)
         return 0;
@@ -116,7 +181,9 @@
         resolver->CachedData = nullptr;
     }
     if (resolver->ExtractedPath[0]) {
-        RemovePathNoFollow(resolver->ExtractedPath);
+        // A file that another resolver still hands out goes with that one.
+        if (!IsHeldByAnother(resolver, resolver->ExtractedPath))
+            RemovePathNoFollow(resolver->ExtractedPath);
         resolver->ExtractedPath[0] = 0;
     }
 }
